When a drag-selection is pulled above or below the records, the view scrolls at one fixed pace, however far away the mouse is. Selecting a long range therefore takes a long wait, and the user has no way to hurry it. The scrolling should speed up as the mouse moves farther from the records vertically, up to a sensible limit, and slow down again as it comes back. Close to the records the pace should stay as it is today, so short ranges remain easy to hit. A faster pull should still stop cleanly once the focused row no longer moves.

The auto-scroll of a drag-selection runs from `PullFocusingScrollTimerTick`. One tick calls `DoPullFocusingScroll` once with the stored direction, updates the site and saves the focus position. The interval constant is 50, so the best possible pace is 20 steps per second. Nothing in the tick looks at where the mouse is. `GetPullFocusingScrollDirection` receives `y`, but reduces it to `PullUp`, `PullDown` or 0, so the distance is lost at that point.

The missing input is already at hand, though. `MouseMove` ends with `pullLastPos_ = p`, and that line also runs when the mouse is off the records. The tick can therefore read the current vertical position from `pullLastPos_` and compare it with the records' bounds. I need no new member and no change to any signature, which matters because the class declaration should stay as it is.

I see two ways to go faster: a shorter timer interval or several steps per tick. I prefer several steps. Changing the interval while the mouse moves would probably restart the wait each time, and I would have to remember the current interval to avoid that. Each tick also ends in a synchronous `Update`, so a very short interval gains little once painting is the bottleneck. With several steps per tick the 50 ms rhythm stays, and the tick decides afresh how much to do.

The steps belong in the tick rather than in `DoPullFocusingScroll`. That function is virtual, so a descendant may replace it, and a loop around the call speeds up such a descendant too. Inside the loop I repeat the whole old tick body: the step, the site update and `SavePullFocusingPosition`. The next step probably depends on which records are now visible, so it should start from an updated layout. Saving after each step also means that the selection check compares with the position just before it, exactly as it does between two ticks now. The price is one repaint per step, which I accept because the step count has a low limit.

The step count is `1 + distance / 64`, clamped to the range 1 to 5. Take records with Top 20 and Bottom 300. At y 310 the distance is 10, the integer division gives 0, and the tick makes one step, as it does today. At y 500 the distance is 200, the division gives 3, and the tick makes four steps where the present code makes one. That raises the upper bound from 20 to 80 steps per second. At y 900 the formula would give 10, and the clamp holds it at 5.

Upwards it works the same way with `area.Top - y`: y -60 gives a distance of 80 and therefore two steps. The boundary needs care because Bottom is exclusive. At y 300 the direction is already `PullDown`, but the distance is 0, so the result is one step. The first 64 pixels beyond either edge keep the present pace, which leaves fine control where the user needs it.

A point beside the records within their vertical span leaves a running timer alone, and that remains so. The distance is then zero or negative, for example -150 at y 150 with `PullDown`, and the clamp gives one step. The header also allows direction codes 1 and 2 for left and right in descendants. For those the distance helper returns 0, so their pace does not change. If there is no records layout, the tick falls back to a single step as well. The comment in `MouseMove` should state the resulting pace, since the timer now reads the position stored there.

The loop must also know when to stop. At the first or last record a further step cannot move the focus, and repeating it would only cost repaints. I compare `GetFocusedRowIndex` before and after each step and leave the loop when it is unchanged. I also leave when `pullScrollDirection_` is 0, because a handler that runs during a step might end the drag. The first step always runs, so calling the tick directly still does at least what it does now. Views that allow appending past the last record still have to be checked, since several steps there can now fall into one tick.

Both the direction test and the tick need the records' bounds, and finding them takes a `dynamic_cast` and two null checks. I move that into one local helper instead of writing it twice. `GetPullFocusingScrollDirection` still returns false without touching `direction` when the bounds are missing, and its comparisons with Top and Bottom stay the same.

A test should start a pull, move the mouse just below the records, call the tick and expect the focus to advance by one step. It should then move the mouse 200 pixels below Bottom and expect four steps from one tick, given enough rows. Further cases are a distance beyond the limit, a pull upwards, a return to a point beside the records, and a far pull that meets the last row partway through a tick. With multi-select, the selected range should still run from the anchor to the focused row after a fast tick.

@@ -1,6 +1,7 @@
 // Drag-selecting: a left press on a record, then moving the mouse over other records focuses them
 // (and with multi-select selects the range from the anchor); beyond the records the view keeps
-// scrolling every 50 ms while the mouse stays there.
+// scrolling every 50 ms while the mouse stays there, by more records at a time the farther above or
+// below them the mouse is.
 #include "controls/datacontroller/DataController.h"
 #include "controls/foundation/services/Timers.h"
 #include "controls/grid/table/layout/RecordHitTests.h"
@@ -12,6 +13,8 @@
 #include "controls/grid/table/layout/TableViewInfo.h"
 #include "controls/grid/view/GridSite.h"
 
+#include <algorithm>
+
 namespace zorvy {
 
 namespace {
@@ -20,6 +23,31 @@
 constexpr unsigned PullFocusingScrollInterval = 50;
 // Direction codes stored in pullScrollDirection_; 0 means no scroll.
 constexpr int PullUp = 3, PullDown = 4;
+// A timer tick makes one scroll step near the records and one more for each full
+// PullScrollSpeedUpDistance pixels between them and the mouse, up to PullScrollMaxStepCount.
+constexpr int PullScrollSpeedUpDistance = 64;
+constexpr int PullScrollMaxStepCount = 5;
+
+// The bounds of the records; false, with area untouched, when the view has no records layout.
+bool GetPullRecordsArea(TcxCustomGridViewInfo* gridViewInfo, TRect& area) {
+    auto* viewInfo = dynamic_cast<TcxCustomGridTableViewInfo*>(gridViewInfo);
+    if (!viewInfo || !viewInfo->GetRecordsViewInfo()) return false;
+    area = viewInfo->GetRecordsViewInfo()->Bounds;
+    return true;
+}
+
+// Pixels from the records' edge to y in the scroll direction; zero or less when y is not beyond
+// that edge, and 0 for the horizontal directions of descendants.
+int GetPullScrollDistance(const TRect& area, int y, int direction) {
+    if (direction == PullUp) return area.Top - y;
+    if (direction == PullDown) return y - area.Bottom;
+    return 0;
+}
+
+// With 64 pixels per extra step: 10 gives 1, 200 gives 4, 600 gives the maximum of 5.
+int GetPullScrollStepCount(int distance) {
+    return std::clamp(1 + distance / PullScrollSpeedUpDistance, 1, PullScrollMaxStepCount);
+}
 
 } // namespace
 
@@ -66,9 +94,10 @@
         }
     } else if (GetPullFocusingScrollDirection(x, y, direction)) {
         // Off the records, scrolling starts only above or below them; a point beside the records
-        // within their vertical span leaves a running timer as it is.
+        // within their vertical span leaves a running timer as it is, at one step per tick.
         StartPullFocusingScroll(direction);
     }
+    // The timer tick takes its speed from this position too.
     pullLastPos_ = p;
 }
 
@@ -102,9 +131,8 @@
 }
 
 bool TcxCustomGridTableController::GetPullFocusingScrollDirection(int /*x*/, int y, int& direction) {
-    auto* viewInfo = dynamic_cast<TcxCustomGridTableViewInfo*>(GetViewInfo());
-    if (!viewInfo || !viewInfo->GetRecordsViewInfo()) return false;
-    const TRect area = viewInfo->GetRecordsViewInfo()->Bounds;
+    TRect area{};
+    if (!GetPullRecordsArea(GetViewInfo(), area)) return false;
     // Records stack vertically in every table view built here.
     direction = 0;
     // Bottom is exclusive: with Top 20 and Bottom 300, y 10 gives PullUp, y 300 gives PullDown,
@@ -143,11 +171,21 @@
 }
 
 void TcxCustomGridTableController::PullFocusingScrollTimerTick() {
-    DoPullFocusingScroll(pullScrollDirection_);
-    if (TcxControl* site = GetSite()) site->Update();
-    // Saved after each tick, so ExtendPullSelection on the next tick compares against this
-    // position.
-    SavePullFocusingPosition();
+    int stepCount = 1;
+    TRect area{};
+    if (GetPullRecordsArea(GetViewInfo(), area))
+        stepCount = GetPullScrollStepCount(GetPullScrollDistance(area, pullLastPos_.Y, pullScrollDirection_));
+    for (int step = 0; step < stepCount; ++step) {
+        const int prevRow = GetFocusedRowIndex();
+        DoPullFocusingScroll(pullScrollDirection_);
+        // Updated after each step, so the next one starts from the records now visible.
+        if (TcxControl* site = GetSite()) site->Update();
+        // Saved after each step, so ExtendPullSelection on the next step compares against this
+        // position.
+        SavePullFocusingPosition();
+        // No further steps once the drag has ended or the focus cannot move on.
+        if (pullScrollDirection_ == 0 || GetFocusedRowIndex() == prevRow) break;
+    }
 }
 
 } // namespace zorvy
